The interop tests check how GZipFileQTX handles its own truncated files, damaged files, a file that is not gzip and bytes after the last member, but they never compare this with what the gzip command does with the same files. Where gzip is available, the tests should also pin down its verdict and, where that is predictable, what it unpacks. Those that run without gzip today must still do so. Two cases are missing and should be covered: zero padding after the last member, and a file whose second member is cut short.

The fixture comment says that data goes both ways between the class and the gzip command and that the bytes are compared at the far end. For bad files that comparison does not happen. The same comment says that the tests on damaged files, non-gzip files and the class's own truncated output need no command, so they state only what the class does. A reader learns that the class treats a file in a certain way, but not whether gzip agrees.

The disagreements are the interesting part. gzip documents three exit codes: 0 for success, 1 for an error and 2 for a warning. A cut or damaged file is an error to it, text after the last member is a warning, and zero padding is neither. The fixture has all it needs to record this, because GzipTest returns the exit code of gzip -t, and Gunzip returns the output and passes the exit code of gzip -dc to its caller.

The first design question is how these checks live with a missing command. Putting ZQTX_SKIP_WITHOUT at the top of the truncated, damaged and plain-file tests would be short, but it would skip the class's own checks on a system without gzip, where they run today. That would be a loss of coverage. Writing separate gzip tests would avoid this, but it would duplicate the loops that build the broken files, and the two copies could drift apart.

I therefore want one fixture function, RejectedByGzip, which asks support::HaveCommand first and returns nullopt when there is no command. Otherwise it expects exit code 1 from both gzip -t and gzip -dc, and returns whatever was unpacked. The caller tests the optional and compares the content only when there is some. The class's checks around the call run either way.

I name the two nonzero codes kGzipError and kGzipWarning. A bare 1 or 2 in an expectation says little, and the difference between the two is the point of these checks. A loose "not 0" would let an error pass as a warning. As static constexpr members they can be passed to EXPECT_EQ without a separate definition, since the use of std::optional already implies C++17.

Truncated files need care about what may be expected of the output. gzip writes what it has unpacked before it reports the unexpected end, but it keeps its own window and may stop earlier than zlib does. Even when only the trailer is gone, its decoder may want to look a few bits past the end of the compressed data. So I do not compare lengths between gzip and the class. I expect only that the output is a prefix of data, with the same compare call and the same message that suit a prefix check. An empty output satisfies it, which is right for a very short file.

The damaged files allow a sharper check in some cases. The loop changes the byte at c.at with an XOR of 0x55. If c.at lies in the last eight bytes, only the CRC or the length is wrong, so gzip unpacks everything and then fails its comparison. With 200000 bytes of data and a changed byte at whole.size() - 8, I expect exit code 1 and an output equal to data. Under the present lines that file is given only to the class.

If the changed byte lies in the middle of the compressed data, the exit code is still 1, but the output after that byte can be anything, so it need not even be a prefix. The condition c.at >= whole.size() - 8 separates the two situations without another field in the table of cases. I state the reason in a comment, because someone could otherwise take the condition for an omission.

The plain text file shows a real difference. The class hands the bytes through, as the comment about the magic bytes explains. gzip -dc refuses the same file with exit code 1 and unpacks nothing. With -f added, however, it copies unrecognised input to standard output, which matches the class. To express this, Gunzip takes the options as a third parameter with -dc as its default, so that the calls with one or two arguments mean what they mean now. For "plain text, no gzip header at all\n" I then expect no output with -dc, and the same line with exit code 0 with -dcf.

Text after the last member is simpler, since that test already uses the command to build its file. The compressed sample is followed by "not a gzip member", 17 bytes that do not start with the magic. Today the test does not ask gzip about the result. I expect exit code 2 from gzip -t and from gzip -dc, with the whole sample unpacked. This also backs the comment at GzipTest, which says that stray bytes make gzip -t exit nonzero.

Zero padding deserves its own test because gzip treats it differently from other trailing bytes: without -v it accepts the zeros silently and exits with 0. zlib makes no such distinction and ignores them like any tail without the magic bytes. I use 512 zeros, one typical block, and 100000 zeros, which should not fit in one read of zlib's input buffer at its default size. For both, the class has to return the sample, report EOF, and leave ErrorCode and Lasterror at 0.

The remaining gap is a cut in a later member. The truncated-file loop around whole.substr(0, cut) cuts a string named whole, which probably holds a single member. When a file has two members, the reader has already finished one cleanly before it meets the cut, and that earlier success must not hide the later failure. I write 50000 bytes, append another 50000 with mode "ab", and note the size after the first write. One cut removes the last byte and the other leaves half of the second member.

For both cuts the class should return at least the first 50000 bytes, and all that it returns should be a prefix of the two parts joined. After that come EOF true, ErrorCode Z_BUF_ERROR and the same value in Lasterror after Close. gzip should also give back the whole first member before it exits with 1, because it flushes each member when it ends. I use the same two content checks for both readers, since that is exactly where they should agree.

Finally, the fixture comment needs a correction, because it says that the tests on bad files need no command. They still run without it, but they ask gzip where they can. The tests that start with ZQTX_SKIP_WITHOUT remain those that cannot do without it, and I put the new zero-padding test among them because Gzip makes its input. The two-member test writes its file through the class, so it belongs to the group that runs everywhere.

@@ -21,8 +21,9 @@
 // Runs gzip data both ways between the class and the gzip command and compares the bytes at the
 // far end. In one direction WriteThroughClass or an Instance fills a file in dir_, which GzipTest
 // and Gunzip then judge; in the other, Gzip makes the file and ReadRest, ReadBytes or Read take it
-// back through the class. The tests that run the command begin with ZQTX_SKIP_WITHOUT, while those
-// on damaged files, non-gzip files and the class's own truncated output need no command. Reads can
+// back through the class. The tests that cannot do without the command begin with
+// ZQTX_SKIP_WITHOUT. Those on damaged files, non-gzip files and the class's own truncated output
+// also run without it, and ask gzip for its verdict only where the command is available. Reads can
 // end early without failing, so the reading tests also check ErrorCode or the Lasterror that Close
 // leaves.
 class GZipInteropTest : public support::GZipFixture {
@@ -37,10 +38,28 @@
     return all;
   }
 
-  // What `gzip -dc` makes of a file; the exit code goes to *exitCode.
-  std::string Gunzip(const std::string &path, int *exitCode = nullptr) {
+  // The exit codes gzip documents besides 0.
+  static constexpr int kGzipError = 1;
+  static constexpr int kGzipWarning = 2;
+
+  // Checks that gzip reports an error for a file, with -t and while unpacking, and returns what it
+  // unpacked all the same. nullopt means that there is no gzip command to ask, so a test that
+  // calls this still runs without one.
+  std::optional<std::string> RejectedByGzip(const std::string &path) {
+    if (!support::HaveCommand("gzip")) return std::nullopt;
+    EXPECT_EQ(GzipTest(path), kGzipError);
+    int exitCode = -1;
+    const std::string unpacked = Gunzip(path, &exitCode);
+    EXPECT_EQ(exitCode, kGzipError);
+    return unpacked;
+  }
+
+  // What `gzip -dc`, or gzip with other `options`, makes of a file; the exit code goes to
+  // *exitCode.
+  std::string Gunzip(const std::string &path, int *exitCode = nullptr,
+                     const std::string &options = "-dc") {
     const support::CommandResult r =
-        support::Run("gzip -dc " + support::Quote(path) + " 2>/dev/null");
+        support::Run("gzip " + options + " " + support::Quote(path) + " 2>/dev/null");
     if (exitCode != nullptr) *exitCode = r.exitCode;
     return r.output;
   }
@@ -268,12 +287,41 @@
   // The added text does not begin with the gzip magic bytes, so zlib takes it as padding to
   // ignore. A tail that did begin with them would be read as another member.
   support::WriteFile(path, support::ReadFile(Gzip("a", data, "-9")) + "not a gzip member");
+  // gzip ignores the text too, but it warns about it, which shows in the exit code.
+  EXPECT_EQ(GzipTest(path), kGzipWarning);
+  int exitCode = -1;
+  EXPECT_TRUE(Gunzip(path, &exitCode) == data);
+  EXPECT_EQ(exitCode, kGzipWarning);
   Instance g = New();
   ASSERT_TRUE(Open(g, path, "rb"));
   EXPECT_TRUE(ReadRest(g, 512) == data);
   EXPECT_EQ(host().getInt(g, "ErrorCode"), 0);
   Close(g);
   EXPECT_EQ(Lasterror(g), 0);
+}
+
+TEST_F(GZipInteropTest, ZerosAfterTheLastMemberAreIgnored) {
+  ZQTX_SKIP_WITHOUT("gzip");
+  const std::string data = support::ReadCorpus("grammar.lsp");
+  const std::string gz = support::ReadFile(Gzip("a", data, "-9"));
+  const std::string path = dir_.file("padded.gz");
+  // Zeros are what fills a file up to a block boundary. gzip accepts them without the warning it
+  // gives for other trailing bytes. The larger count is more than one read of the file brings in.
+  const std::size_t paddings[] = {512, 100000};
+  for (std::size_t padding : paddings) {
+    SCOPED_TRACE(padding);
+    support::WriteFile(path, gz + std::string(padding, '\0'));
+    EXPECT_EQ(GzipTest(path), 0);
+    EXPECT_TRUE(Gunzip(path) == data);
+    Instance g = New();
+    ASSERT_TRUE(Open(g, path, "rb"));
+    EXPECT_TRUE(ReadRest(g, 512) == data);
+    EXPECT_TRUE(host().get(g, "EOF").boolean);
+    EXPECT_EQ(host().getInt(g, "ErrorCode"), 0);
+    Close(g);
+    EXPECT_EQ(Lasterror(g), 0);
+    host().destroy(g);
+  }
 }
 
 TEST_F(GZipInteropTest, SeekingInAFileGzipWrote) {
@@ -323,6 +371,11 @@
     SCOPED_TRACE(cut);
     const std::string path = dir_.file("cut.gz");
     support::WriteFile(path, whole.substr(0, cut));
+    // gzip calls the cut an error. What it unpacks before that is a prefix too, though it may stop
+    // at another byte than the class does, so the lengths are not compared.
+    if (const std::optional<std::string> unpacked = RejectedByGzip(path)) {
+      EXPECT_TRUE(data.compare(0, unpacked->size(), *unpacked) == 0) << "gzip: not a prefix";
+    }
     Instance g = New();
     ASSERT_TRUE(Open(g, path, "rb"));
     const std::string got = ReadRest(g, 8192);  // Lasterror 0 after every Read
@@ -354,6 +407,38 @@
   EXPECT_EQ(host().getInt(g, "ErrorCode"), Z_BUF_ERROR);
   Close(g);
   EXPECT_EQ(Lasterror(g), Z_BUF_ERROR);
+}
+
+// A cut in the second member leaves the first one whole, and having read a complete
+// member does not hide the error.
+TEST_F(GZipInteropTest, TruncatedSecondMemberKeepsTheFirst) {
+  const std::string first = support::MixedBytes(50000, 31);
+  const std::string both = first + support::MixedBytes(50000, 32);
+  const std::string members = WriteThroughClass(dir_.file("members.gz"), first);
+  const std::size_t firstEnd = support::ReadFile(members).size();
+  WriteThroughClass(members, both.substr(first.size()), "ab");
+  const std::string whole = support::ReadFile(members);
+  // The last byte of the second trailer, and half of the second member.
+  const std::size_t cuts[] = {whole.size() - 1, firstEnd + (whole.size() - firstEnd) / 2};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string path = dir_.file("cut.gz");
+    support::WriteFile(path, whole.substr(0, cut));  // always past the first member
+    Instance g = New();
+    ASSERT_TRUE(Open(g, path, "rb"));
+    const std::string got = ReadRest(g, 8192);
+    EXPECT_GE(got.size(), first.size());
+    EXPECT_TRUE(both.compare(0, got.size(), got) == 0) << "not a prefix";
+    EXPECT_TRUE(host().get(g, "EOF").boolean);
+    EXPECT_EQ(host().getInt(g, "ErrorCode"), Z_BUF_ERROR);
+    Close(g);
+    EXPECT_EQ(Lasterror(g), Z_BUF_ERROR);
+    host().destroy(g);
+    if (const std::optional<std::string> unpacked = RejectedByGzip(path)) {
+      EXPECT_GE(unpacked->size(), first.size());
+      EXPECT_TRUE(both.compare(0, unpacked->size(), *unpacked) == 0) << "gzip: not a prefix";
+    }
+  }
 }
 
 // A damaged file makes Read fail with -1 once zlib notices, with ErrorCode -3; a
@@ -380,6 +465,13 @@
     damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x55);
     const std::string path = dir_.file("damaged.gz");
     support::WriteFile(path, damaged);
+    if (const std::optional<std::string> unpacked = RejectedByGzip(path)) {
+      // With only the trailer wrong, gzip has unpacked everything before it compares. Damage in
+      // the compressed data can turn the output into anything, so only the verdict counts there.
+      if (c.at >= whole.size() - 8) {
+        EXPECT_TRUE(*unpacked == data);
+      }
+    }
     Instance g = New();
     ASSERT_TRUE(Open(g, path, "rb"));
     std::int32_t last = 0;
@@ -403,6 +495,14 @@
   const std::string data = "plain text, no gzip header at all\n";
   const std::string path = dir_.file("plain.txt");
   support::WriteFile(path, data);
+  // gzip refuses such a file and unpacks nothing, unless -f tells it to copy the bytes, which is
+  // what the class does.
+  if (const std::optional<std::string> unpacked = RejectedByGzip(path)) {
+    EXPECT_TRUE(unpacked->empty());
+    int exitCode = -1;
+    EXPECT_EQ(Gunzip(path, &exitCode, "-dcf"), data);
+    EXPECT_EQ(exitCode, 0);
+  }
   Instance g = New();
   // zlib looks for the gzip magic bytes at the start and, not finding them, hands the bytes
   // through unchanged, so the end of the file is an ordinary end with ErrorCode 0.
